The preset slider tests for the MP3 and WMA settings dialogs take the slider exactly to an end of its range and never press on beyond it. Nothing checks that a further arrow press leaves the position and the preset text alone. It is also unchecked that an MP3 preset stored at either end opens there and survives OK, and that the last offered WMA preset can be reached and stored. Please cover these edge cases for both sliders, because a slider that wraps or runs off its range would store a wrong quality unnoticed. All existing checks must stay.

MoveSlider presses an arrow key once for each requested step, and the callers choose step counts that land exactly on a preset. In the MP3 test, the slider starts at the stored 9, takes eight steps left to 1, nine steps right to 10 and three steps left to 7. Both ends of the range are visited, but no press is ever made while the slider is already at the end it is moving towards.

That leaves the boundary itself untested. If the slider wrapped from 1 to 10, or if the dialog changed the preset text on a press that moves nothing, the present MP3 sequence would still pass. The user who holds the arrow key down is exactly the one who meets this case, and the result of a mistake is a wrong stored quality rather than a visible error.

The WMA test has the same gap and one more. It computes the number of left steps as the slider value minus one, so it stops precisely on the first offered preset. Afterwards it compares the preferences with the format of offered.front(). The other end, offered.back(), is not stored by this test, so an index that is wrong only at the last position would not be noticed there.

I want one helper that states the boundary rule, because both dialogs need the same check. ExpectStaysAtEnd takes the slider id, the id of the label that shows the preset, and the end in question. It first asserts that the slider really is at that end, then reads the label, presses three more times towards the end, and expects the same position and the same text.

The initial assertion matters. Without it, a slider standing one position short of the end would move and the failure would read like a wrapping bug. With it, the failure says that the starting position was wrong. The assertion only returns from the helper, so the function driving the dialog still goes on to click OK and the modal loop still ends.

I considered letting MoveSlider itself check for the ends, but it is a plain input helper, and tests that use it should decide what they expect. I also considered passing larger step counts in the existing calls and nothing else. That would catch a wrapping slider in some cases, but a wrap over a whole cycle could come back to the expected preset, and the text would not be compared with its state before the extra presses.

For the end itself I prefer a small enum, EEnd with kWorst and kBest, over a bool argument. A call ending in true or false says little, whereas the existing ELeave enum already shows the style this file uses for such choices. The names fit the rule noted at MoveSlider, that right is better.

In the MP3 preset test, the helper runs once at 1 and once at 10. Take the left end as the example. Today the slider goes from 9 to 1, shows "Telephone", and is moved right at once. With the new check it receives three more left presses, must still be at 1 with "Telephone", and only then moves nine steps right to "Studio". A wrapping slider would stand at 8 after those three presses and fail immediately. The final three steps to "Tape" also become sharper, since they now start after presses beyond 10.

Opening at an end deserves its own test. The existing one opens at 9, which is inside the range, so it cannot show whether a stored 1 or 10 is placed correctly. The new test runs both values, expects "Telephone" and "Studio" respectively, presses past the end, confirms, and expects DoModal to answer 1 and FormatMP3Quality to hold the value it started with. I leave the format line of preset 10 out, because the text I can rely on for that preset is its name.

For WMA, the number of offered presets depends on the media module, so I must not write a fixed maximum. The new test takes the size of the list from OfferedWMAPresets, as the current one does, and requires at least two entries. It stores the preset of one end, expects the slider at that end, and then crosses to the other end and confirms. Doing this in both directions covers the first and the last offered preset, both when opening and when storing.

The crossing uses as many presses as there are presets, which is one more than the distance between the ends. With five presets offered, for instance, the slider opens at 1, four right presses bring it to 5, and the fifth must do nothing. OK must then store offered.back(). Starting from the last position, the same count of left presses must end at 1 and store offered.front().

Both WMA tests then need the same comparison of quality, sample rate, channels and sample size against GetFormatFromPreset. I move those checks into a fixture method, ExpectStoredWmaPreset, which takes the preset value. The existing test calls it with offered.front() and keeps its separate check that the tags box stored 0, so what it verifies today is still verified. Writing the comparison twice would invite the two copies to drift apart.

The method belongs in the fixture rather than among the free functions because it reads prefs_, which the fixture owns. It expects the sample size to be 16, as the present check does, and takes rate and channels from the computed format, so it does not assume which presets the module offers. A failure inside the two-direction loop is attributed by SCOPED_TRACE.

I expect the dialogs to satisfy all of this as they stand. QSlider bounds its value to its minimum and maximum, and a key press at a bound changes nothing, so no signal should reach the dialog that would rewrite the label. The part I infer is that the dialogs open at an end the same way they open at 9 or at preset 7, which is probably so because those positions are mapped directly from the stored value.

Presets stored outside the range, such as an MP3 quality of 0 or 11, are a different question. What the dialogs should show for them is not settled by these checks, and guessing an answer in a test would fix behaviour that nobody decided on. I therefore keep to values that are valid and sit at the boundary, where the expected result follows from the range itself.

@@ -54,6 +54,22 @@
     for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(slider, steps > 0 ? Qt::Key_Right : Qt::Key_Left);
 }
 
+// The two ends of a preset slider, the worst preset at the left and the best at the right.
+enum class EEnd { kWorst, kBest };
+
+// Expects a slider that stands at an end to stay there: three more presses towards that end must
+// change neither its position nor the text of the label textId.
+void ExpectStaysAtEnd(QWidget* window, int sliderId, int textId, EEnd end) {
+    auto* slider = FindControl<QSlider>(window, sliderId);
+    ASSERT_NE(slider, nullptr);
+    const int position = end == EEnd::kBest ? slider->maximum() : slider->minimum();
+    ASSERT_EQ(slider->value(), position) << "the slider is not at its end yet";
+    const std::string text = LabelText(window, textId);
+    MoveSlider(window, sliderId, end == EEnd::kBest ? 3 : -3);
+    EXPECT_EQ(slider->value(), position);
+    EXPECT_EQ(LabelText(window, textId), text);
+}
+
 // The ways to leave a dialog without OK.
 enum class ELeave { kCancel, kCloseBox, kEscape };
 
@@ -90,6 +106,17 @@
     int Run(const std::function<void(QWidget*)>& drive) {
         TDialog dialog(*prefs_);
         return RunModal([&] { return dialog.DoModal(&parent_); }, drive);
+    }
+
+    // Expects the WMA preferences to hold the preset value itself and the rate and channels that
+    // GetFormatFromPreset computes for it, so the check holds whatever the preset is.
+    void ExpectStoredWmaPreset(std::int32_t preset) {
+        CConv2FileFormat format(WAVE_FORMAT_PCM);
+        GetFormatFromPreset(&format, preset, TAG_TYPE_NONE);
+        EXPECT_EQ(prefs_->FormatWMAQuality, preset);
+        EXPECT_EQ(prefs_->FormatWMASampleRate, static_cast<int>(format.nSamplesPerSec));
+        EXPECT_EQ(prefs_->FormatWMAChannels, format.nChannels);
+        EXPECT_EQ(prefs_->FormatWMABitRate, 16);
     }
 
     QWidget parent_;
@@ -148,8 +175,11 @@
         MoveSlider(dialog, Mp3::kPresetSlider, -8);
         EXPECT_EQ(LabelText(dialog, Mp3::kPresetName), "Telephone");
         EXPECT_EQ(LabelText(dialog, Mp3::kPresetFormat), "(MPEG 2.5, 16 kbps, Mono)");
+        // Presses past either end do not count, so the next move starts from the end itself.
+        ExpectStaysAtEnd(dialog, Mp3::kPresetSlider, Mp3::kPresetName, EEnd::kWorst);
         MoveSlider(dialog, Mp3::kPresetSlider, 9);
         EXPECT_EQ(LabelText(dialog, Mp3::kPresetName), "Studio");
+        ExpectStaysAtEnd(dialog, Mp3::kPresetSlider, Mp3::kPresetName, EEnd::kBest);
         MoveSlider(dialog, Mp3::kPresetSlider, -3);
         EXPECT_EQ(LabelText(dialog, Mp3::kPresetName), "Tape");
         // The tag list's rows run opposite to the stored tag type: type 2 shows the first row, and
@@ -168,6 +198,31 @@
     EXPECT_EQ(prefs_->FormatMP3Quality, 7);
     EXPECT_EQ(prefs_->FormatMP3TagType, 0);
     EXPECT_EQ(prefs_->FormatMP3VarBitRate, 1);
+}
+
+// The first and the last preset open the slider at its ends, and OK keeps them even after presses
+// past the end.
+TEST_F(FormatDialogsTest, AnMP3PresetStoredAtAnEndOpensThereAndIsKeptByOk) {
+    struct {
+        int stored;
+        EEnd end;
+        std::string name;
+    } const cases[] = {
+        {1, EEnd::kWorst, "Telephone"},
+        {10, EEnd::kBest, "Studio"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs_->FormatMP3Encoder = MP3_ENCODER_LAME;
+        prefs_->FormatMP3Quality = c.stored;
+        EXPECT_EQ(Run<Mp3>([&](QWidget* dialog) {
+                      EXPECT_EQ(LabelText(dialog, Mp3::kPresetName), c.name);
+                      ExpectStaysAtEnd(dialog, Mp3::kPresetSlider, Mp3::kPresetName, c.end);
+                      ClickControl(dialog, IDOK);
+                  }),
+                  1);
+        EXPECT_EQ(prefs_->FormatMP3Quality, c.stored);
+    }
 }
 
 TEST_F(FormatDialogsTest, CancelEscapeAndTheCloseBoxChangeNothing) {
@@ -308,21 +363,37 @@
         EXPECT_TRUE(Checked(dialog, Wma::kUseTags));
         // From position p, p - 1 left steps end on the first offered preset.
         MoveSlider(dialog, Wma::kPresetSlider, -(slider->value() - 1));
+        ExpectStaysAtEnd(dialog, Wma::kPresetSlider, Wma::kPresetText, EEnd::kWorst);
         EXPECT_EQ(LabelText(dialog, Wma::kPresetText).find("(WMA "), 0u) << LabelText(dialog, Wma::kPresetText);
         EXPECT_NE(LabelText(dialog, Wma::kPresetText), "(WMA 128 kbps, 44.100 kHz, Stereo)");
         ClickControl(dialog, Wma::kUseTags);
         ClickControl(dialog, IDOK);
     });
-    // The expected rate and channels are computed by GetFormatFromPreset for the first offered
-    // preset, so the check holds whatever that preset is; the quality stores the preset value
-    // itself.
-    CConv2FileFormat lowest(WAVE_FORMAT_PCM);
-    GetFormatFromPreset(&lowest, offered.front(), TAG_TYPE_NONE);
-    EXPECT_EQ(prefs_->FormatWMAQuality, offered.front());
-    EXPECT_EQ(prefs_->FormatWMASampleRate, static_cast<int>(lowest.nSamplesPerSec));
-    EXPECT_EQ(prefs_->FormatWMAChannels, lowest.nChannels);
-    EXPECT_EQ(prefs_->FormatWMABitRate, 16);
+    ExpectStoredWmaPreset(offered.front());
     EXPECT_EQ(prefs_->FormatWMAUseTags, 0);
+}
+
+// Opens the dialog with the preset of one end stored, crosses to the other end and confirms, in
+// both directions.
+TEST_F(FormatDialogsTest, TheWmaSliderOpensAtAStoredEndAndOkStoresTheOppositeEnd) {
+    const std::vector<std::int32_t> offered = OfferedWMAPresets();
+    ASSERT_GE(offered.size(), 2u) << "the media module offers too few WMA formats";
+    const int last = static_cast<int>(offered.size());
+    for (const EEnd from : {EEnd::kWorst, EEnd::kBest}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        const bool rising = from == EEnd::kWorst;
+        prefs_->FormatWMAQuality = rising ? offered.front() : offered.back();
+        Run<Wma>([&](QWidget* dialog) {
+            auto* slider = FindControl<QSlider>(dialog, Wma::kPresetSlider);
+            EXPECT_EQ(slider->value(), rising ? 1 : last);
+            ExpectStaysAtEnd(dialog, Wma::kPresetSlider, Wma::kPresetText, from);
+            // The ends lie last - 1 steps apart, so the final press goes past the other end.
+            MoveSlider(dialog, Wma::kPresetSlider, rising ? last : -last);
+            EXPECT_EQ(slider->value(), rising ? last : 1);
+            ClickControl(dialog, IDOK);
+        });
+        ExpectStoredWmaPreset(rising ? offered.back() : offered.front());
+    }
 }
 
 TEST_F(FormatDialogsTest, WithoutWmaConversionThePageOffersNoWmaAndTheWmaDialogIsDisabled) {
